Without multitexture support, `Mat_LW` ignores the alpha channel of the texture it draws in the first pass, so foliage or fences appear as solid quads. The two-pass road should cut out and blend a layer 1 alpha texture, or a layer 2 alpha texture drawn without layer 1, as the multitexture road does. Layer 2 must not tint the background showing through layer 1's holes.

`drawTwoPass` binds its first texture and then looks at nothing but `transparency` to decide about blending. It never reads `hasAlpha`, so an alpha texture on an opaque material is drawn with blending and the alpha test left off. The class promises the same picture with and without `GL_ARB_multitexture`, and the helper for this case, `enableAlphaCutout`, already exists for the multitexture road. The first pass therefore needs to call it when its texture has alpha, whether that texture is layer 1 or layer 2 drawn alone.

Enabling the cutout is not enough when both layers are drawn. The second pass redraws the same geometry with `GL_DST_COLOR, GL_ZERO`, which multiplies whatever is already in the frame buffer. Where layer 1 is cut out, the first pass leaves neither colour nor depth, so the second pass would darken the background inside the holes. An alpha test in the second pass cannot prevent that, because the single unit then samples layer 2 and layer 1's alpha is gone. Depth does record the answer: a texel that survived the first pass has exactly the depth that the second pass produces, since the matrices and positions are the same. So I use `GL_EQUAL` for the second pass when layer 1 has alpha, and put the previous function back from `cache.depthFunc()`. A stencil mask would work too, but it needs more state and a stencil buffer.

This relies on the first pass writing depth. At present `transparency > 0.0f` switches depth writes off regardless of the texture. With an alpha texture on layer 1, I skip that block, so the surviving texels write depth and blending comes from the cutout. For layer 2 alone the block still applies, so a transparent material keeps depth writes off there. I also turn the alpha test off before the second pass, because otherwise it would reject texels by layer 2's alpha and leave layer 1 unmultiplied there.

Take a layer 1 texel with alpha 0, a background value of 0.6 and a layer 2 value of 0.5, with the depth test on. Today layer 1's colour covers the background and is then halved. With the cutout alone, the background would become 0.3. With the equal-depth test it stays 0.6, because the second pass finds the background's depth there. For a texel with alpha 1 and a layer 1 value of 0.8, both the present and the new result are 0.4.

Two differences remain. A partly transparent texel that passes the alpha test has its blended background multiplied by layer 2 as well, and layer 2's own alpha cuts nothing when it is drawn as the second pass, since layer 1 is already down by then. A test should pin down the alpha test and blending during the first pass, depth writes with layer 1 alpha and a positive `transparency`, `GL_EQUAL` in the second pass only with layer 1 alpha, and the depth function being restored afterwards.

@@ -236,16 +236,22 @@
       second->bind(0);
       unit = {0, secondSet};
       unitCount = 1;
+      if (second->hasAlpha) enableAlphaCutout();
       second = nullptr;  // drawn in the first pass
     }
   }
+  const bool layer1Alpha = first != nullptr && first->hasAlpha != 0;
+  if (layer1Alpha) enableAlphaCutout();
 
   cache.setColorArray(vertexColours != 0);
   cache.setTextureUnits(unitCount != 0 ? 1u : 0u);
   cache.setTexCoordArrays(unitCount != 0 ? 1u : 0u);
   cache.setVertexArray(true);
   applyCulling();
-  if (transparency > 0.0f) {
+  // As on the multitexture road, an alpha texture on layer 1 already blends
+  // and keeps depth writes for its opaque texels. The second pass finds
+  // those texels by their depth.
+  if (transparency > 0.0f && !layer1Alpha) {
     renderStateCache->setBlend(true);
     renderStateCache->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderStateCache->setDepthMask(false);
@@ -268,11 +274,18 @@
     cache.setTexCoordArrays(1u);
     renderStateCache->setBlend(true);
     renderStateCache->setBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // The alpha test was for layer 1's texels; this pass samples layer 2.
+    // Where layer 1 was cut out the first pass left no depth, so drawing at
+    // equal depth only keeps layer 2 off the background in the holes.
+    renderStateCache->setAlphaTest(false);
+    const GLenum previousDepthFunc = cache.depthFunc();
+    if (layer1Alpha) renderStateCache->setDepthFunc(GL_EQUAL);
     const ActiveUnit secondUnit{0, secondSet};
     for (RetainedModeData::Entry& entry : bucket) {
       if (!bindEntryArrays(entry, false, &secondUnit, 1)) continue;
       drawEntry(entry, extraFlags, fogOn);
     }
+    if (layer1Alpha) renderStateCache->setDepthFunc(previousDepthFunc);
     renderStateCache->setBlend(false);
   }
 
